The line buffer reports positions in the stream: how many bytes have been read, how many have been taken, and where the next line ends. A holder that stamps each read relies on them to tell which read completed a line, yet our line buffer tests never check them. A wrong position would give a line the wrong stamp while every line still came out right. Please cover these positions, including CRLF endings, repaired bytes, the last piece of an ended stream, lines spread over several reads, and a buffer that is moved.

The loop over the line cases feeds the chunks, ends the stream if the case asks for it, and then compares two things: the lines from `take_all` and the figure from `untaken_bytes`. Both are relative to what is still held. Neither says anything about where in the whole stream the buffer stands, so an error in the absolute positions passes through this loop unnoticed.

Those positions are part of the buffer's contract. `read_total` and `taken_total` count bytes from the start of the stream, and `next_line_end` says where the next line ends, with its LF included. For a last piece without an LF, `next_line_end` is one past the end of the stream, a place that no read reaches. They exist for a holder that stamps each read and later wants the stamp that belongs to a line.

The failure I want to guard against is quiet. Both totals are sums with the count of bytes that were already moved out of the buffer. If that count were lost or added twice, `untaken_bytes` would still be right, because it is only a difference between two offsets within the buffer. The lines would be right as well. Only the stamp would belong to another read.

The fixture is the natural place to play the holder. Its `read` helper already performs one `add` per simulated pipe read, so I record `read_total` right after each `add` in a vector, `read_ends_`. A second helper, `completing_read`, searches that vector for the first read end that is at or beyond `next_line_end`. `std::lower_bound` fits, since the ends only grow and a read that stops exactly on the LF has completed the line.

I considered a separate counter in the fixture that adds up `n`, so that the stamps would not depend on the code under test. But a real holder stamps with `read_total`, and I want that path exercised. The independence comes from elsewhere: the new tests expect literal numbers, and the case loop adds up the chunk sizes itself before it compares them with `read_total`.

I also considered giving `LineCase` a field with the expected end of each line. That would touch every row of the table for numbers that are tedious to verify by eye, and most rows would repeat the same arithmetic. The loop can instead check the two totals for every row without new data: `read_total` must equal the bytes fed, and `taken_total` must equal those bytes minus `c.left`. The exact line ends go into small tests where the sums fit in one's head.

Because the loop replaces `lines_` for each case, the stamps of the previous case would otherwise stay behind in `read_ends_`. Nothing in the loop searches them, but stale stamps next to a fresh buffer would be a trap for the next person who uses `completing_read` there. So the loop clears the vector together with the buffer.

For the line ends I want a helper that takes everything available and returns the ends, named `take_all_ends`. On the way it checks that taking a line brings `taken_total` to the end of that line. The last piece needs care: its reported end is one past the stream, while the taken bytes cannot go beyond what was read. The expected value is therefore the smaller of the line's end and `read_total`.

As a first example, take the reads "one\r\n\ntw" and then "o\nx\n". The first read brings 8 bytes; "one" ends at 5 with its CR and LF, and the empty line ends at 6. The second read asks for room, and the 6 taken bytes make way. After it `read_total` must be 12 and `taken_total` must still be 6, and the next two lines must end at 10 and 12. With today's checks of `take_all` and `untaken_bytes`, positions that restarted after the room was made would go unseen. With the new test, the values 12 and 6 and the ends 10 and 12 would all expose that.

The second example is the lookup itself. The chunks "a\nb", "b\n", "c" and "\nd" give the read ends 3, 5, 6 and 8. The lines "a", "bb" and "c" end at 2, 5 and 7, so they belong to the reads with index 0, 1 and 3. The line "bb" is the interesting boundary, because its end equals its read's end. Once the stream has ended, "d" reports 9, so the search returns 4, which is one past the last read: no read completed that line, only the end did.

Two more cases deserve their own short tests. Positions must count the bytes that came from the stream, not the repaired text: "a\xFF\nb\n" has its first line end at 3, although the repaired line is 4 bytes long by itself. And an ended stream that finishes with an LF has a normal last line, so "a\n" must report 2 and not 3. Next to it, "a\nbc\r" shows the other side: its 5 bytes give the ends 2 and 6, and `taken_total` stops at 5.

The over-long line is a good place for one more lookup. It has `3 * kEngineOutputQueueBytes + 5` bytes, and since each room is one full share, it arrives in four reads. The LF comes with the fifth, so `next_line_end` must be `longest.size() + 1` and `completing_read` must return 4. This covers a line whose start and end lie several reads apart, without building another large string.

The existing move test checks the untaken bytes, the ended state and the lines, but not the totals. It also moves a buffer from which nothing has been taken yet, so it would hardly show a lost count of dropped bytes. The new move test first takes "a" and then reads again, so that bytes have already made way. It then expects 6 read and 2 taken, both after move construction and after move assignment, and a next end of 5 after the move assignment. I assert nothing about the totals of the moved-from buffer, because the contract promises only that it is empty and not ended.

The checks that are there today stay as they are; the new ones stand beside them, and only the fixture gains state. `std::uint64_t` appears in the test now, so I include `<cstdint>` directly. The opening comment should also say that the fixture notes where each read ended, since that is part of how the tests work. I expect all of this to hold with the buffer as it is, since each number follows from the documented meaning of the positions. The one thing still to be confirmed by running the tests is that both move operations carry the dropped count along, which they probably do.

@@ -2,12 +2,14 @@
  * Feeds chunks of bytes to an EngineLineBuffer and checks which lines come out. A chunk is copied
  * into the span that room gives and announced with add; end says that no more bytes will come. Two
  * readers then go over the same lines at their own pace: take_line consumes them, while
- * next_to_record hands them out for the record and leaves them in place. Each test starts with a
- * fresh buffer from the fixture.
+ * next_to_record hands them out for the record and leaves them in place. Positions count bytes from
+ * the start of the stream, so that a holder can tell which read completed a line; the fixture notes
+ * where each read ended to do the same. Each test starts with a fresh buffer from the fixture.
  */
 #include "core/engine/line_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,6 +33,7 @@
       const std::size_t n = std::min(room.size(), chunk.size());
       std::memcpy(room.data(), chunk.data(), n);
       lines_.add(n);
+      read_ends_.push_back(lines_.read_total());
       chunk.remove_prefix(n);
     }
   }
@@ -49,7 +52,27 @@
     return recorded;
   }
 
+  // Where each line that can be taken now ends in the stream. Takes the lines, and checks that each
+  // one brings the taken bytes to its end; a last piece ends one past what was read.
+  std::vector<std::uint64_t> take_all_ends() {
+    std::vector<std::uint64_t> ends;
+    while (lines_.has_line()) {
+      ends.push_back(lines_.next_line_end());
+      (void)lines_.take_line();
+      EXPECT_EQ(lines_.taken_total(), std::min(ends.back(), lines_.read_total()));
+    }
+    return ends;
+  }
+
+  // The index of the read that completed the next line: the first one that reaches the line's end.
+  // The number of reads if none did, for a last piece. Requires a line that can be taken.
+  std::size_t completing_read() {
+    const auto reached = std::lower_bound(read_ends_.begin(), read_ends_.end(), lines_.next_line_end());
+    return static_cast<std::size_t>(reached - read_ends_.begin());
+  }
+
   EngineLineBuffer lines_;
+  std::vector<std::uint64_t> read_ends_;  // the position behind each read so far
 };
 
 struct LineCase {
@@ -92,10 +115,17 @@
   for (const LineCase& c : cases) {
     // A new buffer drops the unfinished bytes and the ended state of the case before.
     lines_ = EngineLineBuffer();
-    for (const std::string& chunk : c.reads) read(chunk);
+    read_ends_.clear();
+    std::uint64_t bytes = 0;
+    for (const std::string& chunk : c.reads) {
+      read(chunk);
+      bytes += chunk.size();
+    }
     if (c.ended) lines_.end();
+    EXPECT_EQ(lines_.read_total(), bytes) << c.what;
     EXPECT_EQ(take_all(), c.lines) << c.what;
     EXPECT_EQ(lines_.untaken_bytes(), c.left) << c.what;
+    EXPECT_EQ(lines_.taken_total(), bytes - c.left) << c.what;
   }
 }
 
@@ -111,6 +141,9 @@
   EXPECT_EQ(lines_.room(10).size(), 10u);
   read("\nnext\n");
   ASSERT_TRUE(lines_.has_line());
+  // Four reads brought the line and the fifth its LF.
+  EXPECT_EQ(lines_.next_line_end(), longest.size() + 1);
+  EXPECT_EQ(completing_read(), 4u);
   EXPECT_EQ(lines_.take_line(), longest);
   EXPECT_EQ(take_all(), std::vector<std::string>{"next"});
 }
@@ -172,5 +205,66 @@
   EXPECT_FALSE(moved.has_line());
 }
 
+TEST_F(LineBufferTest, PositionsGoOnWhenTakenBytesMakeWay) {
+  read("one\r\n\ntw");
+  EXPECT_EQ(lines_.read_total(), 8u);
+  EXPECT_EQ(lines_.taken_total(), 0u);
+  // Both bytes of a CRLF belong to the line they end.
+  EXPECT_EQ(take_all_ends(), (std::vector<std::uint64_t>{5, 6}));
+  // The room for this read drops the 6 taken bytes, which still count.
+  read("o\nx\n");
+  EXPECT_EQ(lines_.read_total(), 12u);
+  EXPECT_EQ(lines_.taken_total(), 6u);
+  EXPECT_EQ(take_all_ends(), (std::vector<std::uint64_t>{10, 12}));
+}
+
+TEST_F(LineBufferTest, PositionsCountTheBytesReadNotTheRepairedOnes) {
+  // The first line comes out as 4 bytes, but only 2 and an LF were read for it.
+  read("a\xFF\nb\n");
+  EXPECT_EQ(take_all_ends(), (std::vector<std::uint64_t>{3, 5}));
+}
+
+TEST_F(LineBufferTest, ALastPieceEndsOnePastTheStream) {
+  read("a\nbc\r");
+  lines_.end();
+  EXPECT_EQ(take_all_ends(), (std::vector<std::uint64_t>{2, 6}));
+  EXPECT_EQ(lines_.taken_total(), 5u);
+}
+
+TEST_F(LineBufferTest, ALastLineWithAnLfEndsWithTheStream) {
+  read("a\n");
+  lines_.end();
+  EXPECT_EQ(take_all_ends(), std::vector<std::uint64_t>{2});
+}
+
+TEST_F(LineBufferTest, EachLineLeadsBackToTheReadThatCompletedIt) {
+  for (const char* chunk : {"a\nb", "b\n", "c", "\nd"}) read(chunk);
+  lines_.end();
+  EXPECT_EQ(read_ends_, (std::vector<std::uint64_t>{3, 5, 6, 8}));
+  std::vector<std::size_t> completed_by;
+  while (lines_.has_line()) {
+    completed_by.push_back(completing_read());
+    (void)lines_.take_line();
+  }
+  // "bb" ends exactly where its read does; no read completed "d", only the end did.
+  EXPECT_EQ(completed_by, (std::vector<std::size_t>{0, 1, 3, 4}));
+}
+
+TEST_F(LineBufferTest, PositionsGoAlongWithAMovedBuffer) {
+  read("a\nb");
+  EXPECT_EQ(take_all_ends(), std::vector<std::uint64_t>{2});
+  // "a" makes way here, so the positions no longer follow from the held bytes alone.
+  read("b\nc");
+  EngineLineBuffer moved(std::move(lines_));
+  EXPECT_EQ(moved.read_total(), 6u);
+  EXPECT_EQ(moved.taken_total(), 2u);
+  EngineLineBuffer assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.read_total(), 6u);
+  EXPECT_EQ(assigned.taken_total(), 2u);
+  ASSERT_TRUE(assigned.has_line());
+  EXPECT_EQ(assigned.next_line_end(), 5u);
+}
+
 }  // namespace
 }  // namespace thandrosil
